Calling `unified_diff` with a very large `context`, meant as "show everything", can go wrong. When the value is above half the range of `std::size_t`, the test for whether two changes share a hunk wraps around. An unchanged run between two changes can then be split, although it is far shorter than the context, and the resulting hunks refer to lines that do not exist. For such values, changes separated by an unchanged run should share one hunk that contains the whole run. Hunks for ordinary context values must stay exactly as they are.

The fault is in how an unchanged run between two changes is judged in the hunk grouping. The present condition is `op.len > 2 * context`, and `context` is a `std::size_t`, so the product wraps around once `context` exceeds half the range of the type. The comparison then uses a small number instead of a huge one, and a short run looks long enough to separate two hunks. The branch behind that condition relies on the run being longer than `context`, which is no longer true.

Take a 64-bit `std::size_t`, a `context` of 9223372036854775808, and a run of 5 equal lines at index 1 on both sides, with a change before it and another after it. `2 * context` is 0, so 5 counts as longer. The first hunk gets an equal run with a length of 9223372036854775808, although only 5 lines are there. Then `op.len - context` wraps to 9223372036854775813, and the next hunk starts at index 9223372036854775814. Neither hunk describes real lines, so whatever prints them afterwards has nothing valid to work with.

Not every large value fails, which makes the fault easy to miss. With the maximum of the type, the product wraps to the maximum minus 1, and no real run is longer than that, so the obvious "unlimited" value happens to work. The trouble lies in values a little above half the range, where the wrapped product is small. The code that computes `margin` already knows about this, because it falls back to plain `context` above half of `std::numeric_limits<std::size_t>::max()`. The grouping has no such guard.

I could repeat that guard in the grouping, but then one rule would carry two copies of a special case, and the next use of twice the context could forget it again. I could also cap `context` on entry to `unified_diff`. That is shorter, but the grouping would then be correct only as long as its caller had capped the value first. I prefer to express both places without the doubled value, so that each is right for any `context` it receives.

For the grouping, I work out how many lines of the run each neighbouring change prints. `head` belongs to the change before the run and `tail` to the change after it. Each is the smaller of `op.len` and `context`, or 0 when there is no change on that side. If `op.len - head <= tail`, no line is left out and the run stays whole. Otherwise the hunk before the run ends after `head` lines, and the one after it begins with the last `tail` lines. The subtractions cannot wrap, because neither `head` nor `tail` exceeds `op.len`. In the example above both are 5, the test is 0 <= 5, and the 5 lines stay in one hunk.

Ordinary values give the same hunks as before. With a `context` of 3, a run of 6 lines gives 3 <= 3 and stays whole, just as 6 > 6 is false today. A run of 7 lines gives 4 <= 3, which is false, so it splits into its first 3 lines and its last 3 lines starting 4 lines in, which is what the present branch produces. The same formula covers the first and last runs, so they need no branches of their own. With a `context` of 0, a leading run still contributes an empty piece placed at its end, which keeps the position for the hunk header.

The margin calculation gets the same treatment: it takes `context` off the count twice, each time by no more than what is left. With 10 leading equal lines and a `context` of 3, the present code leaves out 10 - 6 = 4 lines, and the new calculation goes from 10 to 7 to 4. The special case and its need for `<limits>` then disappear.

A test should pass two changes with a few equal lines between them and a `context` just above half the range, and expect the same text as for a `context` equal to the number of lines. Runs of exactly twice the context and one line more deserve a check at 3, and so does a `context` of 0. `diff_lines` also takes `context` as a `std::size_t`, so it still has to be checked that its own arithmetic copes with such values.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "diff/myers.hpp"
@@ -35,20 +34,23 @@
       current.push_back(op);
       continue;
     }
-    bool first = i == 0, last = i + 1 == ops.size();
-    if (first) {
-      std::size_t skip = op.len > context ? op.len - context : 0;
-      current.push_back(Op{op.kind, op.old_index + skip, op.new_index + skip, op.len - skip});
-    } else if (last) {
-      current.push_back(Op{op.kind, op.old_index, op.new_index, std::min(op.len, context)});
-    } else if (op.len > 2 * context) {
-      current.push_back(Op{op.kind, op.old_index, op.new_index, context});
+    // The change before the run prints its first `head` lines, the change after it its last
+    // `tail` lines. Neither exceeds the run, so nothing here wraps around for a huge context.
+    const bool first = i == 0, last = i + 1 == ops.size();
+    const std::size_t head = first ? 0 : std::min(op.len, context);
+    const std::size_t tail = last ? 0 : std::min(op.len, context);
+    if (op.len - head <= tail) {
+      current.push_back(op);  // no line is left out
+      continue;
+    }
+    if (!first) {
+      current.push_back(Op{op.kind, op.old_index, op.new_index, head});
       hunks.push_back(std::move(current));
       current.clear();
-      std::size_t skip = op.len - context;
-      current.push_back(Op{op.kind, op.old_index + skip, op.new_index + skip, context});
-    } else {
-      current.push_back(op);
+    }
+    if (!last) {
+      const std::size_t skip = op.len - tail;
+      current.push_back(Op{op.kind, op.old_index + skip, op.new_index + skip, tail});
     }
   }
   if (!current.empty()) hunks.push_back(std::move(current));
@@ -98,6 +100,13 @@
   std::size_t lines_before = 0;  // equal lines left out in front
   std::size_t lines_after = 0;   // equal lines left out at the end
 };
+
+// How many of `count` lines lie beyond twice `context`. Takes `context` off two times, since
+// the doubled value can wrap around.
+std::size_t beyond_twice(std::size_t count, std::size_t context) {
+  const std::size_t rest = count - std::min(count, context);
+  return rest - std::min(rest, context);
+}
 
 Window window(std::string_view old_text, std::string_view new_text, std::size_t context) {
   // The lines wholly inside the common prefix are the equal leading lines: the next line
@@ -122,11 +131,9 @@
   }
   // The search takes `context` equal lines at either end, and a change it slides onto them is
   // printed with `context` lines more.
-  const std::size_t margin =
-      context > std::numeric_limits<std::size_t>::max() / 2 ? context : 2 * context;
   Window w;
-  w.lines_before = leading - std::min(leading, margin);
-  w.lines_after = trailing - std::min(trailing, margin);
+  w.lines_before = beyond_twice(leading, context);
+  w.lines_after = beyond_twice(trailing, context);
   const std::size_t from = lines_back(old_text, rest, leading - w.lines_before);
   const std::size_t cut = old_text.size() - lines_back(old_text, old_text.size(), w.lines_after);
   w.old_text = old_text.substr(from, old_text.size() - cut - from);
